Replacing a role's contents is destructive today. Assigning to a KvRoleInfo, or loading its record, overwrites the name and description and deletes the members before the new members exist, so a failure partway loses the old role and leaves a mixture. setAddressInfo also deletes members that the passed list names again, unless that list is the role's own array.

Assignment and the loading of a KvRoleInfo record should either succeed completely or leave the role as it was. setAddressInfo should keep current members that are listed again, and change nothing if memory runs out. The stored form must stay the same.

A role owns its mail users, and three operations replace them: setAddressInfo, operator= and the loading branch of KvRoleInfo::Serialize. All three call deleteUserArray first and fill m_members afterwards. That order is the cause of the problem. Between the two steps the role has no members, and anything that goes wrong there cannot be undone, because the old objects are already deleted.

In operator= the name and description are overwritten first, then the members are deleted, and only then does the loop call deepCopy for each member of the other role. If a copy fails, the target has the new name, the new description and some of the new members. Take a role "Sales" with Ann and Bob that is assigned a role "Support" with Cy and Dee, and suppose that the copy of Dee throws. Under the present lines the target ends up as "Support" with only Cy. Under the new lines it is still "Sales" with Ann and Bob.

Loading has the same shape, and failure is more likely there because the input comes from a file. The archive throws when the data ends too early. If a role "Sales" with Ann and Bob reads a record that ends after its name and description, it is called "Support" afterwards, and Ann and Bob are gone. With the new lines, the name and description go into local strings and the members into a local list, so the exception passes through before the role has been touched.

The problem in setAddressInfo is different and needs no failure at all. It takes over pointers, and its only protection is the comparison of &members with &m_members. Suppose a role holds Ann, Bob and Cy, and a caller passes a separate CObArray that contains just the pointer to Bob, in order to reduce the role to him. The present code deletes all three objects and then appends the pointer to the deleted Bob. The next getUserName(0) reads freed memory. The right result is that Bob stays and that Ann and Cy are deleted.

One rule covers all three operations: finish the new list, exchange it with m_members, and delete the former members last. I prefer that to a try and catch around each operation. A rollback would have to keep the old members somewhere anyway, and it would repeat the same restoring code for assignment and for loading.

The exchange itself must not fail halfway. The array class offers no swap, and Append can allocate, so clearing m_members and appending the finished list would bring back the gap that I want to close. SetSize allocates before it touches anything, and it keeps the storage when an array shrinks. swapMembers therefore brings both lists to the larger of the two sizes, swaps the element pointers, and sets each list to the other's former size. Only the shorter list has to grow, so there is at most one allocation, and if it fails, neither list has changed. With three old members and one new one, the local list grows from 1 to 3, the pointers change places, and the role ends with 1 element while the local list holds the 3 former ones.

I use GetData for the swap instead of SetAt. The SetAt of KvOwningList refuses an element that the list already holds at another index, which is correct for callers but would get in the way while two lists are half exchanged. Swapping whole ranges introduces no duplicate: each list receives exactly the elements of the other, followed by nulls that the final SetSize removes.

Copies and loaded members need an owner before the role takes them, because KvObjArray does not delete its elements in its destructor. PendingMembers is a small struct around the list whose destructor calls cleanAll. If a step throws, it deletes the new members made so far. After a successful swap it holds the former members and deletes those, so the success path and the failure path need no separate clean-up. What kvLoadOwnedArray leaves in the list when it fails should still be checked, but both likely answers are harmless: objects left there are deleted by PendingMembers, and an emptied list gives cleanAll nothing to do.

setAddressInfo must not use that struct for its incoming list. Until the swap the pointers belong to the caller, so deleting them after a failed allocation would destroy objects that the caller still has. A plain local list is right there, and its destructor leaves the elements alone. After the swap I go through the former members and delete those that m_members does not hold. The special case for the role's own list then becomes unnecessary: each pointer is held again, nothing is deleted, and the order is the same as before. A pointer listed twice is still taken once, because the local list is filled through the same Append, and null elements are still taken over.

In operator= I give the list its full size before the loop and store each copy with SetAt. With Add, the list might have to grow while a finished copy is not yet in it, and a failed allocation would leak that copy. The strings are copied into locals at the start and move-assigned after the swap. The move assignment of CString is noexcept, so the swap is the last step that can throw. The self-assignment check stays, since it saves pointless copying.

KvWFRoleInfo benefits through its base class. Its assignment sets the type after the base assignment, so a failure in the base leaves the type alone as well. Its load is less complete: the base part is in place before the type is read, and if reading the type fails, the role has a new base part and its old type. Closing that without deep-copying the loaded members once more would need access to the private members of KvRoleInfo, and the public setters take const char*, which would cut a text at an embedded NUL. I leave that order as it is and say so in the comment above the function.

The bytes in the archive do not change. The storing branch is untouched, and loading still reads the name, the description and then the members. Callers that keep the pointer from getRoleUserArray are safe too, because m_members remains the same object and only its elements are exchanged. One side effect is that the old and the new members exist together for a moment, which costs a little memory for what are probably short lists. The comment at the top of the file says that the old members are cleared first, so it has to change.

Tests should load a truncated record into a role that already has members, and expect the old name, description and getDisplayAddress afterwards. Another test should pass setAddressInfo an array with one of three current members and expect that name alone, ideally under a memory checker. A list that mixes a kept member with a new one is worth a case as well, and so is assignment in both directions between a longer and a shorter role, because the two directions grow different lists in swapMembers. Passing the role's own list must still change nothing.

@@ -1,13 +1,17 @@
 /*
  * Holds a role as a name, a description and a list of mail users, and a workflow variant that adds
- * a role type. A role owns its members: assignment copies them deeply, and the old ones are
- * cleared before new ones are set or loaded. Readers go through memberAt, so a bad index gives an
- * empty text.
+ * a role type. A role owns its members: assignment copies them deeply, and new members are
+ * complete before the old ones are deleted, so a copy or a load of them that fails leaves the old
+ * ones in place. Readers go through memberAt, so a bad index gives an empty text.
  */
 #include "xebase/model/KvRoleInfo.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "xebase/model/KvEMailUserInfo.h"
 #include "xebase/foundation/KvModelArchive.h"
+#include "xebase/foundation/KvOwningList.h"
 #include "xebase/foundation/KvUtil.h"
 
 IMPLEMENT_SERIAL(KvRoleInfo, CObject, 0)
@@ -28,6 +32,29 @@
   return empty;
 }
 
+// The list a role keeps its members in.
+using MemberList = KvOwningList<KvObjArray>;
+
+// Members on their way into a role. Whatever the list holds at the end is deleted: the new members
+// if a step failed, the role's former ones after swapMembers.
+struct PendingMembers {
+  MemberList list;
+  ~PendingMembers() { list.cleanAll(); }
+};
+
+// Exchanges the elements of two lists. Only the shorter list has to grow, and that comes before
+// any element moves, so if memory runs out both lists are as they were.
+void swapMembers(MemberList& a, MemberList& b) {
+  const int sizeA = a.GetSize();
+  const int sizeB = b.GetSize();
+  const int larger = std::max(sizeA, sizeB);
+  a.SetSize(larger);
+  b.SetSize(larger);
+  std::swap_ranges(a.GetData(), a.GetData() + larger, b.GetData());
+  a.SetSize(sizeB);
+  b.SetSize(sizeA);
+}
+
 }  // namespace
 
 // ---- KvRoleInfo
@@ -40,12 +67,18 @@
 
 void KvRoleInfo::deleteUserArray() { m_members.cleanAll(); }
 
-// The pointers themselves are taken over, not copies. Passing the role's own list must change
-// nothing, since clearing it first would leave nothing to append.
+// The pointers themselves are taken over, not copies. A current member that is listed again is
+// kept, so the role's own list, or a part of it, may be passed.
 void KvRoleInfo::setAddressInfo(const CObArray& members) {
-  if (&members == &m_members) return;
-  deleteUserArray();
-  m_members.Append(members);
+  // Not a PendingMembers: until the swap the pointers are the caller's and must survive a failure.
+  MemberList list;
+  list.Append(members);
+  swapMembers(m_members, list);
+  // From here on `list` holds the former members.
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CObject* former = list.GetAt(i);
+    if (!m_members.holds(former)) delete former;
+  }
 }
 
 const CString& KvRoleInfo::getUserName(int index) const {
@@ -71,12 +104,18 @@
 
 KvRoleInfo& KvRoleInfo::operator=(const KvRoleInfo& other) {
   if (&other == this) return *this;
-  m_roleName = other.m_roleName;
-  m_description = other.m_description;
-  deleteUserArray();
-  // Sharing the pointers would leave two roles owning the same members.
+  CString roleName(other.m_roleName);
+  CString description(other.m_description);
+  // Sharing the pointers would leave two roles owning the same members. The list gets its full
+  // size first, so it never has to grow while a finished copy is not yet in it.
+  PendingMembers copies;
+  copies.list.SetSize(other.m_members.GetSize());
   for (int i = 0; i < other.m_members.GetSize(); ++i)
-    m_members.Add(deepCopy(other.m_members.GetAt(i)));
+    copies.list.SetAt(i, deepCopy(other.m_members.GetAt(i)));
+  // The swap is the last step that can fail.
+  swapMembers(m_members, copies.list);
+  m_roleName = std::move(roleName);
+  m_description = std::move(description);
   return *this;
 }
 
@@ -85,9 +124,15 @@
     ar << m_roleName << m_description;
     m_members.Serialize(ar);
   } else {
-    ar >> m_roleName >> m_description;
-    deleteUserArray();
-    kvLoadOwnedArray(ar, m_members, RUNTIME_CLASS(KvEMailUserInfo), false);
+    // The role changes only after its whole record has been read.
+    CString roleName;
+    CString description;
+    PendingMembers loaded;
+    ar >> roleName >> description;
+    kvLoadOwnedArray(ar, loaded.list, RUNTIME_CLASS(KvEMailUserInfo), false);
+    swapMembers(m_members, loaded.list);
+    m_roleName = std::move(roleName);
+    m_description = std::move(description);
   }
 }
 
@@ -105,12 +150,15 @@
 KvWFRoleInfo::~KvWFRoleInfo() = default;
 
 KvWFRoleInfo& KvWFRoleInfo::operator=(const KvWFRoleInfo& other) {
+  // This can fail and then changes nothing, so the type is set after it.
   KvRoleInfo::operator=(other);
   m_roleType = other.m_roleType;
   return *this;
 }
 
 // The base part comes first and the type follows as a LONG; loading must read in the same order.
+// The base part is in place before the type is read: if reading the type fails, the role has the
+// new base part and its old type.
 void KvWFRoleInfo::Serialize(CArchive& ar) {
   KvRoleInfo::Serialize(ar);
   if (ar.IsStoring()) {
